A reader with `dot_entries` set does not notice a folder that may be read but not searched when the pattern leaves "." out, or when `folders` is off and only needed statuses are asked. It then delivers entries that cannot be opened, or, when every status is asked, looks like an empty folder with `error()` at 0. In those cases the folder should be refused at once, with the failure in `error()`. When every status is asked and the system's read contains no ".", that failure should be reported at the end. Searchable folders must deliver the same entries as today.

The header makes a clear promise about a folder that may be read but not searched. Unless "." is delivered as an entry, it is asked first, and a failure there means the reader delivers nothing and `error()` holds the reason. The constructor implements this with one test: if `choices_.dot_entries` is set it returns immediately, otherwise it calls `fstatat` on "." and refuses the folder when that fails.

The flaw is that `dot_entries` does not mean that "." is delivered. It only means that "." and ".." are not dropped for being dot entries. In `Next`, the name still has to pass `MatchesPattern`, and a "." that passes is still dropped at the folders check when `choices_.folders` is false. In both situations the constructor has left the question to `Next`, and `Next` does not deliver the entry that the constructor relied on.

Take a folder with mode 0444, read by an ordinary user, that holds one regular file, `a.txt`. The choices are `dot_entries` true, pattern `*.txt` and status `kWhereNeeded`. Today the constructor returns at its first line. `Next` drops "." because `*.txt` does not match it, then reaches `a.txt`, whose kind comes from the directory read on a file system that supplies types. The entry is delivered, `error()` is 0, and the caller holds a name that it cannot open.

With status `kAlways` the same folder goes wrong in the opposite direction. The status call for `a.txt` fails with `EACCES`, and because the name is not ".", the failure branch just continues. The read ends, `Next` returns null and `error()` is still 0. The caller cannot tell this folder from one that has no matching file, which is arguably worse than a spurious entry.

Turning `folders` off has its own version of the problem. Under `kWhereNeeded` the type of "." is normally known from the read, so it is never asked and is simply dropped as a folder, while the regular files beside it are delivered. Under `kAlways` the failure is noticed, because "." is asked before it is dropped. In a healthy folder, however, the folders check continues before `identity_` is assigned, so the answer for "." is obtained and then thrown away.

The right condition is therefore the one that the header states: does this reader deliver "."? I can compute it from the choices before any read. It holds when `folders` is set and the name "." passes the name filters. I put those filters into `PassesByName`, which covers the dot, pattern and hidden rules, and I use it for each entry in `Next` as well as for "." in `DeliversFolderItself`. With one function behind both answers, the constructor and the loop cannot disagree about a pattern.

A simpler alternative is to ask "." in the constructor every time. That is correct for permissions, but it costs a second status call for "." in the common case where `Next` delivers it under `kAlways`. It also sets `identity()` before "." has been met, and it refuses a folder whose "." is delivered without a status under `kWhereNeeded`, which the header does not ask for. I would rather leave those readers exactly as they are.

Another alternative is to let `Next` query "." before applying the pattern to it. That depends on where "." falls in the read. Under `kWhereNeeded`, entries that come before it would already have been delivered by the time the failure is known, and a folder cannot be refused halfway through. Asking in the constructor avoids any dependence on order.

With the new condition, the first example goes as follows. `PassesByName` is called with "." and the pattern `*.txt`: the star takes nothing, the pattern's dot matches the name's only byte, and `txt` is left over, so the result is false. The constructor calls `AskFolderItself`, gets `EACCES`, notes it and sets `ended_`. The caller gets no entries, and `error()` is `EACCES`. The outcome is the same for `kAlways`, since the status choice plays no part in this decision.

One case cannot be decided up front. Some file systems leave "." out of their directory reads, so a reader that expects to deliver it never meets it. Under `kAlways` that again makes an unsearchable folder look empty. At the end of the read I therefore ask "." if every status is wanted, `identity_` is still unset and no error has been noted. I limit this to `kAlways` on purpose: under `kWhereNeeded`, entries may already have been delivered, and a delivered "." may properly have gone without a status.

That check at the end has one small side effect. When "." has no type in the read and a folder path is given, it may be asked by its full path, and that answer does not set `identity_`. With `kAlways`, the identity is then filled in at the end of the read by a relative query, which is what the header describes as its source. On the usual path `identity_` is already set when "." is met or in the constructor, so there is no additional call. A successful answer also stops the question from being repeated when `Next` is called again after the end.

When `folders` is false, the constructor has now already asked ".", so `Next` should skip that name instead of querying it again under `kAlways`. I do this only for "." and leave other folders to the existing check by kind. As a result, the failure branch for "." and the assignment of `identity_` are reached only by a delivered ".", and the comments at both places should say so. The `ErrnoKeeper` objects remain in the constructor and `Next`, so the helper can return `errno` as a plain value without disturbing the caller's.

Callers such as the folder listing and the search loop over `Next` until it returns null, so they need no change to receive the new answer. What they will notice is a nonzero `error()` where they had 0 before, and `identity()` set from the start when "." is filtered out. It remains to be checked that the search code consults `error()` after a null entry; it probably does, since the same failure already arises today with the pattern `*` under `kAlways`. Readers whose "." is filtered out also pay one status call per folder.

Tests should use a temporary folder with search permission removed, and skip when run as root, because root is not refused. They should cover `dot_entries` with `*.txt` under both status choices, and `dot_entries` with `folders` off under `kWhereNeeded`, expecting no entry and `EACCES` each time. On a searchable folder, the same choices should still deliver `a.txt` with `error()` at 0 and an identity equal to what `fstat` gives. A reader with the pattern `*` under `kAlways` should still have no identity before its first `Next`. The missing "." needs a special file system, so that branch probably has to rest on review.

@@ -42,6 +42,33 @@
   return p == pattern.size();
 }
 
+// Whether the choices that look at the name alone let an entry through: the dot entries, the
+// pattern and the hidden names. Whatever a status would say, an entry refused here is left out,
+// so there is no need to ask.
+bool PassesByName(const FolderReadChoices& choices, bool matches_everything,
+                  std::string_view name) {
+  if (!choices.dot_entries && (name == "." || name == "..")) return false;
+  if (!matches_everything && !MatchesPattern(choices.pattern, name)) return false;
+  return choices.hidden_entries || !IsHiddenName(name);
+}
+
+// Whether the folder's own "." is among the entries delivered, where the system's read has it.
+// `dot_entries` alone does not make it so: the pattern may not match it, and it is a folder,
+// which the choices may leave out.
+bool DeliversFolderItself(const FolderReadChoices& choices, bool matches_everything) {
+  return choices.folders && PassesByName(choices, matches_everything, ".");
+}
+
+// Asks "." relative to the open folder and sets `identity` from the answer. Unlike fstat, this
+// fails for a folder that may be read but not searched. Returns 0, or the failure as an errno
+// value, with `identity` left as it was.
+int AskFolderItself(int folder, std::optional<FileIdentity>& identity) {
+  struct stat self;
+  if (fstatat(folder, ".", &self, 0) != 0) return errno;
+  identity = FileIdentity{self.st_dev, self.st_ino};
+  return 0;
+}
+
 }  // namespace
 
 std::optional<EntryKind> KindOfType(unsigned char type) {
@@ -77,18 +104,17 @@
 
 FolderReader::FolderReader(int folder, const FolderReadChoices& choices)
     : folder_(folder), choices_(choices), matches_everything_(choices.pattern == "*") {
-  if (choices_.dot_entries) return;
+  // A "." that is delivered is left to `Next`, which meets it in its place in the read.
+  if (DeliversFolderItself(choices_, matches_everything_)) return;
   ErrnoKeeper keep_errno;
   // Entries whose status is not asked would otherwise be delivered from a folder that may be
   // read but not searched, where none of them can be opened or queried: the folder is refused
-  // as a whole, as a status query per entry would refuse each of them.
-  struct stat self;
-  if (fstatat(folder_, ".", &self, 0) != 0) {
-    NoteError(errno);
+  // as a whole, as a status query per entry would refuse each of them. Where every status is
+  // asked, all entries would be passed over and the folder would look empty instead.
+  if (const int failure = AskFolderItself(folder_, identity_); failure != 0) {
+    NoteError(failure);
     ended_ = true;
-    return;
-  }
-  identity_ = FileIdentity{self.st_dev, self.st_ino};
+  }
 }
 
 FolderReader::~FolderReader() = default;
@@ -119,13 +145,21 @@
   const bool follow = !choices_.links_as_entries;
   for (;;) {
     const ::dirent64* read = ReadNext();
-    if (read == nullptr) return nullptr;
+    if (read == nullptr) {
+      // Some file systems leave "." out of their reads. When every status is asked, a folder
+      // that may not be searched has then had all its entries passed over without a word: "."
+      // is asked here, so that such a folder does not pass for an empty one.
+      if (choices_.status == EntryStatus::kAlways && !identity_ && error_ == 0) {
+        NoteError(AskFolderItself(folder_, identity_));
+      }
+      return nullptr;
+    }
     const std::string_view name(read->d_name);
-    if (!choices_.dot_entries && (name == "." || name == "..")) continue;
-    if (!matches_everything_ && !MatchesPattern(choices_.pattern, name)) continue;
-    // The name alone makes an entry hidden, and the read's type alone a special file: whatever
-    // a status would say, the entry is left out, so there is no need to ask.
-    if (!choices_.hidden_entries && IsHiddenName(name)) continue;
+    if (!PassesByName(choices_, matches_everything_, name)) continue;
+    // Without folders "." is not delivered, and the constructor has asked it already.
+    if (!choices_.folders && name == ".") continue;
+    // The read's type alone makes an entry a special file: whatever a status would say, the
+    // entry is left out, so there is no need to ask.
     const unsigned char type = read->d_type;
     const std::optional<EntryKind> read_kind = KindOfType(type);
     if (!choices_.special_entries && read_kind == EntryKind::kSpecial) continue;
@@ -154,7 +188,8 @@
       }
       if (asked_status != 0) {
         // The folder's own "." cannot be asked when the folder may be read but not searched:
-        // then no entry of it can be, and that is the folder's failure, not the entries'.
+        // then no entry of it can be, and that is the folder's failure, not the entries'. Only
+        // a "." to deliver gets here: any other was asked by the constructor.
         if (name == ".") NoteError(errno);
         continue;
       }
@@ -172,7 +207,8 @@
     }
     if (!choices_.folders && entry_.kind == EntryKind::kFolder) continue;
     if (!choices_.special_entries && entry_.kind == EntryKind::kSpecial) continue;
-    // "." is the folder itself, so its answer is the one fstat would give.
+    // "." is the folder itself, so its answer is the one fstat would give. For a "." that is
+    // not delivered, the constructor has set the identity.
     if (asked && !by_path && name == ".") identity_ = entry_.identity;
     entry_.name = name;
     return &entry_;
